The terrain drawings in the combatant body tests repeat the same nested row and column loop, casts included, wherever a rectangle of land is drawn or dug out. State that loop once, so each fixture reads as the rectangle it means. The terrains and the checks must stay as they are.

Three places walk a rectangle of a text drawing with the same two loops. `dig` writes '.' into `rows_`, the lambda returned by `block` writes '#' into the rows it is given, and the cliff fixture writes '#' into `cliff`. Each one repeats the `static_cast<size_t>` pair for both indices. They also state the lower edge differently: `dig` includes `y1`, while `block` and the cliff stop before row 20 and row 60. A reader has to compare the loops closely to see that only the bounds and the character differ.

I give `Sketch` a static `fill` that takes the rows, the inclusive bounds in the order `dig` already uses, and the character to write. `dig` then becomes a call on its own `rows_`. The function has to be static because `block` and the cliff draw on a plain vector of strings before any `Sketch` exists. Making `dig` the shared routine would not work, since it only removes land and only from a finished `Sketch`. Replacing a stretch of each string would also be possible, but keeping the loops leaves the order of writes and the indexing exactly as they are.

The point to watch is the change from exclusive to inclusive lower bounds. `block(11, 30, 16)` sets columns 11 to 30 in rows 16 to 19 today, because its loop runs while `y < 20`. The new call passes 19 as the last row and sets the same 80 pixels. The cliff covers columns 0 to 20 in rows 20 to 59, and passing 59 keeps those 840 pixels. Passing 20 or 60 instead would write one row too many; here that row should already be land, so the tests would probably not notice the slip.

An empty range still writes nothing: a `top` of 20 gives a first row of 20 and a last row of 19, so the loop body does not run. No new test is needed, because the existing expectations already run on these terrains and must hold unchanged. The callers of `dig` keep its signature and its inclusive bounds.

@@ -24,11 +24,13 @@
         return x >= 0 && x < static_cast<int32_t>(row.size()) && row[static_cast<size_t>(x)] == '#';
     }
     int32_t landHeight() const override { return static_cast<int32_t>(rows_.size()); }
+    // Sets the pixels x0..x1, y0..y1 (both ends included) of a drawing to `pixel`, '#' or '.'.
+    static void fill(std::vector<std::string>& rows, int32_t x0, int32_t x1, int32_t y0, int32_t y1, char pixel) {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = pixel;
+    }
     // Turns land into air (a hole dug under a combatant).
-    void dig(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = '.';
-    }
+    void dig(int32_t x0, int32_t x1, int32_t y0, int32_t y1) { fill(rows_, x0, x1, y0, y1, '.'); }
 
 private:
     std::vector<std::string> rows_;
@@ -63,10 +65,7 @@
     };
     // Ground from row 20; the combatant stands at (10, 20), its feet on the ground's first row.
     const auto block = [](int32_t x0, int32_t x1, int32_t top) {
-        return [=](std::vector<std::string>& rows) {
-            for (int32_t y = top; y < 20; ++y)
-                for (int32_t x = x0; x <= x1; ++x) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-        };
+        return [=](std::vector<std::string>& rows) { Sketch::fill(rows, x0, x1, top, 19, '#'); };
     };
     const std::vector<Case> cases = {
         {"flat ground", {}, CombatantBody::RIGHT, CombatantBody::Step::Moved, 11, 20, false, 1},
@@ -108,8 +107,7 @@
     // A cliff: the ground ends at x = 20; a step beyond leaves the combatant falling, and gravity
     // drops it 2 pixels, then 3, then 4 ... until the feet meet land again.
     auto cliff = field(40, 80, 60);
-    for (int32_t y = 20; y < 60; ++y)
-        for (int32_t x = 0; x <= 20; ++x) cliff[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    Sketch::fill(cliff, 0, 20, 20, 59, '#');
     Sketch land(cliff);
     CombatantBody b = standing(20, 20);
     EXPECT_EQ(b.step(CombatantBody::RIGHT, land), CombatantBody::Step::Moved);
